The database tests read their selects as whole results, through Query and db::run. The platform layer can also hand a select over row by row with forEachRow, or in steps with openCursor, and here nothing holds those two to the same behaviour. Please cover both on either engine: the same values and nulls, stored date-times included, every row once and in order over a long result, an empty result, a reader that stops halfway, a parameter left unbound, and a select the server refuses. A divergence there would show users different data depending on how a screen or report reads it.

The tests in this file pin down what a row read from the database looks like, but they do it for results that are read whole. The unbound :id case goes through missing.open(), the row comparison works on a RowSet from db::run, and the stored date-time test reads through Query. The refused select with no_such_column also goes through db::run.

The platform has two more ways to read a select. forEachRow promises to run a select as run() does and to hand over one row at a time. openCursor gives a Cursor whose fetch() reads on until a wanted row is there or the result has ended. DataSet holds such a Cursor while its select has unread rows, so screens built on it probably depend on that path.

The risk is a quiet difference between the paths. A stored date-time is text on SQLite and has to become a QDateTime. If only one path converted it, a report and a grid would show the same column differently, and the present checks would still pass because they look at the other path.

I want two small functions that collect a streamed select into a RowSet, because then the comparisons stay short and can use row() as the present ones do, and fieldIndex() too. handed() drives forEachRow, sets the field names from the first row and appends each row. stepped() drives a cursor and, after each fetch that has not ended the result, asks for the row just past the ones it holds.

That loop in stepped() always finishes. When fetch() returns false, it has promised more rows than the index it was given, so rows.count() grows on each pass. When it returns true, the result has ended and the loop stops. handed() has one limit that I accept: for an empty result the callback never runs, so no field names arrive, and I check only the row count there.

An alternative is a separate set of tests that repeats the whole setup for each path. I prefer to place the streamed checks beside the existing ones where the data already exists, since the expected values are then the very values that the whole result gave. Only the behaviour that whole results do not have, such as reading on and stopping halfway, gets tests of its own.

In the row comparison, the first row has Inserido_Em equal to when, which is 29 February 2024 at 23:59:59. Today only the RowSet from db::run and its copy are checked against it. With the new loop, cell 3 of row 0 from forEachRow and from openCursor must equal that same QDateTime, so a path that returned the text "2024-02-29 23:59:59" would fail, because a string variant does not equal a date-time variant.

For nulls I compare isNull() and stop there. The second row has only its key, so its other four cells are null on every path. The type that a null variant carries is a detail of the driver, and the header says nothing about it for the streamed paths, so demanding it there would go beyond what is promised.

A long result matters because a cursor on SQLite steps its statement a batch at a time, and an error at a batch boundary would lose or repeat a row. I fill perfil with 600 keys, which is more than twice the 256 rows that DataSet reads first. With :above bound to 100, both paths must give 500 rows, the first with key 101 and the last with key 600; with :above at 600 they must give none.

The cursor test asks for rows 0, 299 and 599 in turn and expects keys 1, 300 and 600 there. On PostgreSQL every row is pending from the start, so the first fetch may already report the end, while on SQLite it may take several fetches. For that reason the test does not fetch again once the end is reported, and it makes no claim about how many rows a single fetch brings beyond the one asked for.

The reader that stops halfway is the case most likely to leave a connection in a bad state. The callback throws a type of its own at key 3, so it cannot be mistaken for a db::Error. Afterwards an insert on the same connection has to succeed. I run it both outside and inside a transaction, because the header describes different handling on PostgreSQL when a transaction is open, and inTransaction() must still match how the reading began. The table then holds 601 and 602 rows in turn.

The stored date-time test needs some care. Its own comment says that an hour the clock passes twice may be read as either of the two instants, depending on the C library's guess. Two readings of such a text could therefore differ legitimately, so for those hours I compare the type and the wall-clock text only. All other texts must be equal as variants, and a malformed one such as "2023-13-01 00:00:00" must stay the same string on the streamed paths too.

For failures, the unbound :id has to throw db::Error on both streamed paths as it does in missing.open(). A cursor might fail when it opens or when it first fetches, and stepped() covers both moments. For the unknown column, the user's text must be kErroBanco and detail() must still contain no_such_column, which matches what db::run is already held to.

Nothing outside the tests changes, and no present check is loosened. The one thing that rests on inference is that the streamed paths treat an unbound parameter as run() does: the header says so for forEachRow in general terms, and for openCursor it is probably the same binding code. The comment at the top of the file also needs to mention that streamed selects are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bound values, transactions, server keys and time, fold() and the searches, and errors told in Portuguese.
+// Bound values, selects read whole and as they stream, transactions, server keys and time, fold() and the
+// searches, and errors told in Portuguese.
 #include "TestDatabase.h"
 
 #include "platform/db/DataSet.h"
@@ -20,6 +21,40 @@
 // Adds nothing to DbTest; it only groups the tests below under the name Database, so each one gets
 // DbTest's setup.
 class Database : public DbTest {};
+
+namespace {
+
+// The rows that forEachRow hands over, gathered in order. An empty result leaves the field names unset, since
+// they come with the first row.
+db::RowSet handed(const QString& sql, const QVariantHash& params = {}) {
+    db::RowSet rows;
+    db::forEachRow(db::kMain, sql, params, [&](const QStringList& fields, const QVector<QVariant>& row) {
+        if (rows.count() == 0)
+            rows.setFields(fields);
+        rows.append(row);
+    });
+    return rows;
+}
+
+// The rows of a cursor, each fetch asking for the row after those already there until the result ends.
+db::RowSet stepped(const QString& sql, const QVariantHash& params = {}) {
+    db::RowSet rows;
+    const auto cursor = db::openCursor(db::kMain, sql, params, rows);
+    while (!cursor->fetch(rows, rows.count())) {
+    }
+    return rows;
+}
+
+// Profiles with the keys 1 to `last`, each named after its key.
+void fillProfiles(int last) {
+    db::Transaction t;
+    for (int id = 1; id <= last; ++id)
+        db::run(db::kMain, "insert into perfil (Id_Perfil, Nome) values (:id, :n)",
+                {{"id", id}, {"n", QStringLiteral("PERFIL %1").arg(id)}});
+    t.commit();
+}
+
+}  // namespace
 
 TEST_F(Database, BoundValuesKeepTheirTypesOnBothEngines) {
     const QDateTime when(QDate(2024, 5, 27), QTime(13, 45, 7));
@@ -58,6 +93,9 @@
     Query missing;
     missing << "select * from unidade_trabalho where id_unidade_trabalho = :id";
     EXPECT_THROW(missing.open(), db::Error);
+    // The same select read as it streams must fail too.
+    EXPECT_THROW(handed(missing.text()), db::Error);
+    EXPECT_THROW(stepped(missing.text()), db::Error);
 }
 
 // Rows may be read from the server's text only when first asked for: they must still be what the driver gives,
@@ -106,6 +144,20 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(rows.row(0)[3].toDateTime(), when);
     EXPECT_EQ(rows.row(2)[0], QVariant(9));
+    // Read as it streams, the select gives the same two rows, cell by cell.
+    for (const auto& [way, other] : {std::pair{"forEachRow", handed(sql)}, std::pair{"openCursor", stepped(sql)}}) {
+        ASSERT_EQ(other.count(), 2) << way;
+        ASSERT_EQ(other.fields().size(), 5) << way;
+        EXPECT_EQ(other.fieldIndex("INSERIDO_EM"), 3) << way;
+        for (int i = 0; i < 2; ++i) {
+            for (int c = 0; c < 5; ++c) {
+                ASSERT_EQ(other.row(i)[c].isNull(), rows.row(i)[c].isNull()) << way << i << c;
+                if (!other.row(i)[c].isNull()) {
+                    EXPECT_EQ(other.row(i)[c], rows.row(i)[c]) << way << i << c;
+                }
+            }
+        }
+    }
     // Rows removed and inserted before any was read keep each row its own values.
     db::RowSet fresh = db::run(db::kMain, sql, {});
     fresh.append(QVector<QVariant>(5, QVariant(9)));
@@ -119,6 +171,72 @@
     EXPECT_EQ(fresh.row(1)[0], QVariant(2));
     EXPECT_TRUE(fresh.row(1)[1].isNull());
     EXPECT_EQ(fresh.row(2)[0], QVariant(9));
+}
+
+TEST_F(Database, StreamedSelectsGiveEveryRowOnceAndInOrder) {
+    fillProfiles(600);
+    const QString sql = "select Id_Perfil, Nome from perfil where Id_Perfil > :above order by Id_Perfil";
+    for (const auto& [way, rows] : {std::pair{"forEachRow", handed(sql, {{"above", 100}})},
+                                    std::pair{"openCursor", stepped(sql, {{"above", 100}})}}) {
+        ASSERT_EQ(rows.count(), 500) << way;
+        for (int i = 0; i < rows.count(); ++i) {
+            EXPECT_EQ(db::toInt(rows.row(i)[0]), 101 + i) << way;
+            EXPECT_EQ(db::toText(rows.row(i)[1]), QStringLiteral("PERFIL %1").arg(101 + i)) << way;
+        }
+    }
+    // No key is above 600: nothing is handed over, and the cursor ends at once.
+    EXPECT_EQ(handed(sql, {{"above", 600}}).count(), 0);
+    EXPECT_EQ(stepped(sql, {{"above", 600}}).count(), 0);
+}
+
+TEST_F(Database, ACursorReadsOnFromWhereItStopped) {
+    fillProfiles(600);
+    db::RowSet rows;
+    const auto cursor = db::openCursor(db::kMain, "select Id_Perfil from perfil order by Id_Perfil", {}, rows);
+    // The field names are there before any row is fetched.
+    EXPECT_EQ(rows.fieldIndex("ID_PERFIL"), 0);
+    // An engine may have the whole result at the first fetch; then there is nothing more to ask for.
+    bool ended = false;
+    for (int wanted : {0, 299, 599}) {
+        if (!ended)
+            ended = cursor->fetch(rows, wanted);
+        ASSERT_GT(rows.count(), wanted);
+        EXPECT_EQ(db::toInt(rows.row(wanted)[0]), wanted + 1);
+    }
+    // Row 600 does not exist, so asking for it must meet the end.
+    if (!ended)
+        ended = cursor->fetch(rows, 600);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rows.count(), 600);
+    // The rows read first are still what they were.
+    EXPECT_EQ(db::toInt(rows.row(0)[0]), 1);
+}
+
+TEST_F(Database, AReaderThatStopsHalfwayLeavesTheConnectionUsable) {
+    // A type of its own, so that it cannot be taken for an error of the database.
+    struct Enough {};
+    fillProfiles(600);
+    int expected = 600;
+    for (const bool within : {false, true}) {
+        std::optional<db::Transaction> t;
+        if (within)
+            t.emplace();
+        int seen = 0;
+        EXPECT_THROW(db::forEachRow(db::kMain, "select Id_Perfil from perfil order by Id_Perfil", {},
+                                    [&](const QStringList&, const QVector<QVariant>& row) {
+                                        seen = db::toInt(row[0]);
+                                        if (seen == 3)
+                                            throw Enough{};
+                                    }),
+                     Enough);
+        // No row came after the one that threw, and an open transaction stays open.
+        EXPECT_EQ(seen, 3) << within;
+        EXPECT_EQ(db::inTransaction(), within);
+        exec("insert into perfil (Id_Perfil, Nome) values (:id, 'DEPOIS')", {{"id", within ? 1001 : 1000}});
+        if (t)
+            t->commit();
+        EXPECT_EQ(count("perfil"), ++expected) << within;
+    }
 }
 
 TEST_F(Database, DecimalsAndDatesCompareOnTheServer) {
@@ -358,6 +476,11 @@
         q << "select Nome from tipo_procedimento order by Id_Tipo_Procedimento";
         q.open();
         ASSERT_EQ(q.rowCount(), texts.size());
+        // The same select read as it streams, under the same zone.
+        const db::RowSet byRow = handed(q.text());
+        const db::RowSet byCursor = stepped(q.text());
+        ASSERT_EQ(byRow.count(), texts.size());
+        ASSERT_EQ(byCursor.count(), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             // Computed inside the loop, after LocalZone, so Qt's value is in the same zone as the
             // value read.
@@ -381,6 +504,16 @@
             } else {
                 // A rejected text comes back as the very same QString.
                 EXPECT_EQ(read, QVariant(texts[i])) << qPrintable(what);
+            }
+            // Streamed, the text becomes the same date-time or stays the same text; a doubled hour may again be
+            // either of the two instants.
+            for (const QVariant& streamed : {byRow.row(i)[0], byCursor.row(i)[0]}) {
+                ASSERT_EQ(streamed.typeId(), read.typeId()) << qPrintable(what);
+                EXPECT_EQ(streamed.toDateTime().toString(format), read.toDateTime().toString(format))
+                    << qPrintable(what);
+                if (!twice) {
+                    EXPECT_EQ(streamed, read) << qPrintable(what);
+                }
             }
         }
     }
@@ -605,6 +738,13 @@
     EXPECT_EQ(unknown->text(), db::kErroBanco);
     // The driver's text is kept in detail(), which names the unknown column.
     EXPECT_TRUE(unknown->detail().contains("no_such_column")) << unknown->detail().toStdString();
+    // A select read as it streams is refused in the same words.
+    for (const auto read : {&handed, &stepped}) {
+        const auto streamed = failureOf([&] { read("select no_such_column from especie", {}); });
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->text(), db::kErroBanco);
+        EXPECT_TRUE(streamed->detail().contains("no_such_column")) << streamed->detail().toStdString();
+    }
 
     // The rest needs PostgreSQL's socket.
     if (!testingPostgres())
